While a thread reads a long document, a node it creates and discards again leaves a hole in the thread's current block. That space is never used for another node, so discarded nodes fill blocks and make the thread fetch new ones sooner than the surviving tree needs. When the thread that is taking nodes from a block frees one of them, the next node of that size it creates should occupy the freed space. Blocks must still go back to the system with their last node, and sanitizer builds must keep reporting any use of a freed node.

Today a slot is used once. The comment above kSlotsOffset says that slots are never handed out twice, and GiveBackSlot matches it: it marks the slot unused, subtracts one from the block's live count, and frees the block if that was the last node. Nothing remembers where the slot was. Meanwhile TakeSlot compares the requested size with t.end - t.next and retires the block once the rest is too small, however many slots in it are already empty.

That is fine for nodes that stay in the tree, but the reader probably also creates nodes that it drops before the scope closes. Each of them uses up block space for good, and a block with a single surviving node stays mapped in full. The never-twice rule exists for the sanitizer, where a freed slot has to stay marked so that a stale pointer is reported. An ordinary build gets no benefit from it, because MarkUnused does nothing there.

I limit reuse to the case that needs no synchronisation: the thread giving back the slot is the one still taking slots from that block. I keep a list of such slots in TThreadBlocks, with the link stored in the freed slot itself, so the list needs no memory of its own. Accepting slots freed by other threads would need a lock-free list in the block header, and reusing slots of retired blocks would mean finding those blocks again. Rewinding t.next when the most recent slot comes back would be simpler, but it fails as soon as two nodes are freed in the order they were created.

The counting needs care. Retire subtracts kCarving - taken from live, so that live then equals the number of nodes still alive. If the owning thread gives a slot back, I can lower taken instead of live, and the result after Retire is the same. Handing the slot out again raises taken by one. Slots freed by other threads keep lowering live through fetch_sub, so the two kinds of free never touch the same counter. The owning thread also saves an atomic operation for each node it discards from its current block.

Take a thread that creates nodes A and B of 96 bytes, frees B and creates C. At present C gets a fresh slot, taken is 3 and live is kCarving - 1, so Retire subtracts kCarving - 3 and leaves 2. With reuse, freeing B lowers taken to 1 and puts B's slot on the list. C then gets B's address and taken is 2. Live is still kCarving, Retire subtracts kCarving - 2, and again 2 remain, but the block has spent two slots instead of three.

The mixed case must work as well. Suppose A and B are taken, another thread frees A, and the owner frees B. Today live drops to kCarving - 2 and Retire's share is also kCarving - 2, so the block is freed. With reuse, live is kCarving - 1 and taken is 1, so the share is kCarving - 1. It equals the value fetch_sub returns, and FreeBlock still runs. Retire also has to clear the list, since its slots belong to the block being given up.

One list holds one size. domnode.cpp gives slots back with sizeof(tQLXDomNode), and no class derives from the node, so a list per size would gain nothing. The list still records its size, and Reuse hands a slot out only when the rounded sizes are equal. If a slot of another size comes back while the list is occupied, it is counted correctly but stays unused, as it does today. A slot too small to hold the link is treated the same way.

GiveBackSlot needs to know whether the slot's block is the thread's current one, and so far it does not read thread state at all. TThreadBlocks has a destructor, so reading tBlocks from a node freed late in a thread's or the program's shutdown could touch an object that is already gone. I therefore keep the current block's address in a separate thread_local pointer, which has no destructor. TakeSlot sets it with the new block and Retire clears it. After that, late frees fail the comparison and take the existing atomic path.

In sanitizer builds a constant derived from QUILL_ADDRESS_SANITIZER switches reuse off, so GiveBackSlot marks the slot and lowers live there as before. The comment about slots never being handed out twice has to be narrowed to those builds. In other builds, a new node may now have the address of one discarded earlier in the same scope. The ordinary heap does that too, so code that relies on a freed node's address was already wrong.

A test should open a scope, take two slots, give back one, and check that the next TakeSlot of that size returns the same address in an ordinary build and a different one under the sanitizer. A second test should give back two slots and expect them in reverse order. A third should free one slot from another thread and check that the owner's next slot does not reuse it. Closing the scope with some nodes alive and freeing them afterwards exercises the count across Retire.

@@ -22,7 +22,11 @@
 
 // The sanitizer cannot see the slots of a block as it sees heap allocations: the part not
 // yet handed out and every freed slot are marked unused, so that a freed node still in use
-// is reported as the heap's would be. Slots are never handed out twice.
+// is reported as the heap's would be. Slots are never handed out twice there. In other
+// builds a thread uses the slots again that it gives back to its own current block.
+constexpr bool kReuseSlots = QUILL_ADDRESS_SANITIZER == 0;
+
+// Where the first slot of a block begins.
 constexpr size_t kSlotsOffset = (sizeof(TBlockHeader) + kSlotAlign - 1) & ~(kSlotAlign - 1);
 
 size_t SlotSize(size_t size) { return (size + kSlotAlign - 1) & ~(kSlotAlign - 1); }
@@ -34,11 +38,23 @@
   plat::FreeAlignedBlock(block, kBlockSize);
 }
 
+// A slot waiting to be handed out again; the link lies in the slot itself.
+struct TFreedSlot {
+  TFreedSlot* next;
+};
+
+// The block this thread takes slots from, the same as tBlocks.block. It stands apart because
+// it has no destructor: a node freed late, while the thread ends, can still be checked
+// against it.
+thread_local TBlockHeader* tCarved = nullptr;
+
 struct TThreadBlocks {
   TBlockHeader* block = nullptr;
   char* next = nullptr;
   char* end = nullptr;
-  int64_t taken = 0;
+  int64_t taken = 0;            // slots handed out, less those that Keep took back
+  TFreedSlot* freed = nullptr;  // slots that Keep took back, the latest first
+  size_t freedSize = 0;         // of each slot in freed
   int32_t scopes = 0;
   bool on = false;
 
@@ -50,8 +66,29 @@
     const int64_t share = kCarving - taken;
     if (block->live.fetch_sub(share, std::memory_order_acq_rel) == share) FreeBlock(block);
     block = nullptr;
+    tCarved = nullptr;
     next = end = nullptr;
+    freed = nullptr;
     taken = 0;
+  }
+
+  // Takes back a slot of the current block from the thread itself. Only this thread uses
+  // taken, so the count shared with other threads is left alone.
+  void Keep(void* slot, size_t size) {
+    --taken;
+    // Nodes have one size, so one list does; a slot of another size stays unused.
+    if (size < sizeof(TFreedSlot) || (freed && size != freedSize)) return;
+    freed = new (slot) TFreedSlot{freed};
+    freedSize = size;
+  }
+
+  // The slot that Keep took back last; null when there is none of this size.
+  void* Reuse(size_t size) {
+    if (!freed || size != freedSize) return nullptr;
+    TFreedSlot* slot = freed;
+    freed = slot->next;
+    ++taken;
+    return slot;
   }
 };
 
@@ -74,12 +111,14 @@
 void* TakeSlot(size_t size) {
   size = SlotSize(size);
   TThreadBlocks& t = tBlocks;
+  if (void* freed = t.Reuse(size)) return freed;
   if (!t.block || size > static_cast<size_t>(t.end - t.next)) {
     if (size > kBlockSize - kSlotsOffset) return nullptr;
     t.Retire();
     void* memory = plat::AllocateAlignedBlock(kBlockSize);
     if (!memory) return nullptr;
     t.block = new (memory) TBlockHeader;
+    tCarved = t.block;
     t.next = static_cast<char*>(memory) + kSlotsOffset;
     t.end = static_cast<char*>(memory) + kBlockSize;
     plat::MarkUnused(t.next, kBlockSize - kSlotsOffset);
@@ -93,7 +132,12 @@
 
 void GiveBackSlot(void* slot, size_t size) {
   auto* block = reinterpret_cast<TBlockHeader*>(reinterpret_cast<uintptr_t>(slot) & ~(uintptr_t{kBlockSize} - 1));
-  plat::MarkUnused(slot, SlotSize(size));
+  size = SlotSize(size);
+  if (kReuseSlots && block == tCarved) {
+    tBlocks.Keep(slot, size);
+    return;
+  }
+  plat::MarkUnused(slot, size);
   if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeBlock(block);
 }
 
